The archive window test only ever answers Yes when files are dropped on the window or the Delete key is pressed. A window that skipped the confirmation, or ignored its answer, would do the same thing and go unnoticed. The test should also cover answering No to both questions, and check that the question is really asked and that the archive and the listed entries stay unchanged.

Before the drop and again before the Delete key, the test sets `prompts.answers = {true}` and then drives the window. `ScriptedPrompts::AskYesNo` takes the front answer from that queue, and gives false when the queue is empty. Nothing after the drop checks that the queued answer was consumed, and the next `prompts.answers = {true}` overwrites whatever is left. With only Yes scripted, a window that obeys the question and one that never asks it end up in the same state, so the test cannot tell them apart. Both actions rewrite the user's archive, so this is the case worth catching.

Take a window that deletes without asking, with `b.txt` selected. Under the present lines the script holds `{true}`, the entry goes, and the leftover answer is not noticed. Under the new lines the script first holds `{false}`. The entry goes anyway, so `prompts.answers.empty()` is false, the names lack `b.txt`, and the archive's bytes differ from `full.zok`. A correct window takes the false, leaves all three entries, and then goes on to the existing Yes case.

I could check only that the queue is empty after each Yes. That would show that a question was asked, but not that its answer matters. A refusal shows both, so I run it first in each place. The state it must preserve is already known there: the bytes read just before the drop, and `full.zok` for the deletion. A separate test would need the same files, archive and window set up again, so I keep the refusals in this one.

Qt delivers a drop only to a widget that accepted the drag's entering, so each of the two drops needs its own enter event. I put the pair and the wait into a local lambda, `dropFiles`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the enter event is not accepted. The script for the accepted drop moves to just before that drop, so the refused one cannot use up its answers. Whether a refused drop also asks about replacing `a.txt` depends on the order of the window's questions, which I do not want to pin here. I therefore clear `overwriteQuestions` before the accepted drop, and the existing count of one still refers to that drop alone.

For the refused deletion I select the row and set the focus, and the Yes case that follows does so again, so it does not rely on the selection surviving a refusal. `WaitForWork` is called after the refusals too, so that work started by mistake finishes before the archive is read. It should return at once when nothing runs, since `Worker::Wait` is documented as waiting for running work. The existing checks for the Yes answers stay as strict as they are.

@@ -42,24 +42,49 @@
     // A drop from a file manager: a.txt changed (its replacing is asked), c.txt new.
     zoktest::WriteFile(dir.File("a.txt"), "changed");
     zoktest::WriteFile(dir.File("c.txt"), "new");
-    prompts.answers = {true};
-    prompts.overwriteAnswers = {OverwriteAnswer::Yes};
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("a.txt"))),
                   QUrl::fromLocalFile(QString::fromStdString(dir.File("c.txt")))});
-    // Qt delivers a drop only to the widget that accepted the drag's entering.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg, &drop);
-    dlg->WaitForWork();
+    const auto dropFiles = [&] {
+        // Qt delivers a drop only to the widget that accepted the drag's entering.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(dlg, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &drop);
+        dlg->WaitForWork();
+    };
+
+    // Answered 아니요, the drop leaves the archive as it is.
+    const std::string before = zoktest::ReadFile(archive);
+    prompts.answers = {false};
+    ASSERT_NO_FATAL_FAILURE(dropFiles());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(Names(*dlg), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(zoktest::ReadFile(archive), before);
+
+    // Answered 예, it changes the archive; only this drop's questions are counted.
+    prompts.answers = {true};
+    prompts.overwriteAnswers = {OverwriteAnswer::Yes};
+    prompts.overwriteQuestions.clear();
+    ASSERT_NO_FATAL_FAILURE(dropFiles());
     ASSERT_EQ(prompts.overwriteQuestions.size(), 1u);
     EXPECT_TRUE(prompts.overwriteQuestions[0].startsWith(QStringLiteral("\"a.txt\"")));
     EXPECT_EQ(Names(*dlg), (QStringList{"a.txt", "b.txt", "c.txt"}));
     const std::string full = dir.File("full.zok");
     ASSERT_TRUE(
         BuildArchive({dir.File("a.txt"), dir.File("b.txt"), dir.File("c.txt")}, full, nullptr));
+    EXPECT_EQ(zoktest::ReadFile(archive), zoktest::ReadFile(full));
+
+    // The Delete key on the selected row, answered 아니요: nothing is deleted.
+    prompts.answers = {false};
+    dlg->Table().selectRow(1);
+    dlg->Table().setFocus();
+    QTest::keyClick(&dlg->Table(), Qt::Key_Delete);
+    dlg->WaitForWork();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(Names(*dlg), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(zoktest::ReadFile(archive), zoktest::ReadFile(full));
 
     // The Delete key on the selected row, answered 예.
